When a check in the --list tests fails, the output often does not say which run failed or why. A rejected --pages value of "" adds an empty message, and most checks on the listings add none, so standard error is lost. A run that prints its header and then crashes or is killed goes unnoticed where the exit status is not checked. Failures that concern a run should show its arguments, how it ended and what it printed, and a listing run that crashes or times out should fail the test. The existing expectations stay in force.

These tests start a separate program and judge it by three things: its exit status, its standard output and its standard error. When a check fails, those three things plus the arguments are what I need to find the cause. At present they are mostly thrown away. The status check on the first listing prints l.err and the --min-size notice prints small.err, but the row checks after them print nothing about the run. Of the two checks on the --pages ranges, the first appends just row.range and the second appends nothing.

The usage-error loops show the problem most clearly. They stream bad after the status comparison, and one of the --pages values is the empty string. Suppose the program accepted that value and returned 0. The failure would say that 0 is not 2 and then append nothing, so I would have to guess which of the five values was at fault. With the arguments in quotes, the same failure ends its argument line with '--pages' '' and I can see at once that the empty range was accepted.

There is also a real gap in what is checked. The helper list() runs the program and compares the header row, but it never looks at the status. Some callers check the status themselves, while the --quiet run and the --min-size 1x3 run do not. ProcessResult documents -1 for a crash and -2 for a run killed at its time limit, so the information is there and is ignored.

Take the --quiet run as an example. Suppose the program prints the header, then crashes without writing to standard error. The status is -1, the header comparison in list() passes, and err.isEmpty() is true, so the test passes today. With a check in list() that the status is not negative, the same run fails, and the message says status -1 (crashed). The 1x3 run has the same hole, because a crash straight after the header also leaves no rows.

I put that check in list() and not at each call, because it holds for any listing whatever its arguments. It must not ask for status 0, though. The run with the noise file and the missing file is expected to return 1, and the tests do not state what status a refused picture gives. Comparing with EXPECT_GE against 0 rejects just the two abnormal endings and leaves the exact status to the tests that care about it.

For the messages, I want one function, describe, that turns the arguments and a ProcessResult into text. It writes the arguments in single quotes, the status with a short explanation for -1 and -2, and then both output streams under their own labels. I build the text by concatenation and not with QString::arg placeholders, because the program's output could itself contain a percent sign followed by a digit, and a later substitution would then alter it.

Listing gets a report member that list() fills right after the run. Callers can then append l.report or small.report without keeping the arguments around themselves. The struct is initialised as an aggregate, so the initialiser in list() gets one more empty element. The alternative of streaming err at each check would be shorter, but it would omit the arguments and the standard output, and a wrong row is best understood next to the full output.

The usage-error loops call runZembrix directly, and they should keep doing so, since list() would demand a header that a usage error probably does not print. A small function, expectUsageError, runs the given arguments, expects status 2 and appends the same description. I do not also require text on standard error there, because the present tests do not establish that the program prints any.

In the discovery-order test, the field comparisons and the later comparisons with l.rows all depend on the first listing. Appending the report to each of them would be noisy, so I use SCOPED_TRACE once, after the check that there are two rows. It has a label saying that it is the listing of the whole file, because failures of the later runs carry it too, and it must not be mistaken for their own output. For bad.rows and refused.rows, seeing both listings is what explains a mismatch.

One existing check joins two conditions: that standard error contains noise.pdf and that it contains missing.pdf. If one name is absent, the failure just says that the whole expression is false. I split it into two expectations, so each name is reported separately. Together they require exactly what the joined condition required, and the count of two newlines stays as it is.

Three checks call list() on a temporary and look at a single member: the --quiet run, the --pages 2 run and the 1x3 run. Their report would be gone by the time a message is built, so each result needs a named variable. The arguments and the conditions stay the same. The order of the runs stays the same as well, so nothing about the inputs changes.

No new test case is needed, since the cases already exercise the normal endings, the error status and the usage errors. The new status check should pass as long as none of these listings ends abnormally, which is what the tests assume anyway. What deserves a manual look is a deliberately wrong expectation, to confirm that the arguments, the status and both streams are readable in the failure output, including the file name that holds a tab and a newline.

@@ -9,16 +9,42 @@
 
 namespace {
 
+// A run in words, for the message of a failed check: its arguments, each in quotes, how it ended
+// and what it printed.
+std::string describe(const QStringList &args, const ProcessResult &r)
+{
+    QString ending = "status " + QString::number(r.status);
+    if (r.status == -1)
+        ending += " (crashed)";
+    else if (r.status == -2)
+        ending += " (killed at its time limit)";
+    const QString text = "arguments '" + args.join("' '") + "'\n" + ending + "\nstandard output:\n" + r.out
+                         + "\nstandard error:\n" + r.err;
+    return text.toStdString();
+}
+
+void expectUsageError(const QStringList &args)
+{
+    const ProcessResult r = runZembrix(args);
+    EXPECT_EQ(r.status, 2) << describe(args, r);
+}
+
 // A --list run, with the rows of its output under the header.
 struct Listing : ProcessResult {
     QStringList rows;
+    std::string report; // the run as describe() puts it
 };
 
 Listing list(const QStringList &files)
 {
-    Listing l{runZembrix(QStringList{"--list"} + files), {}};
+    const QStringList args = QStringList{"--list"} + files;
+    Listing l{runZembrix(args), {}, {}};
+    l.report = describe(args, l);
     l.rows = l.out.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(l.rows.value(0), "file\tindex\tname\twidth\theight\tbpc\tcolorspace\tfilter\tobject\tpage\tx-ppi\ty-ppi");
+    // Whatever status a test expects, no listing may crash or run out of time.
+    EXPECT_GE(l.status, 0) << l.report;
+    EXPECT_EQ(l.rows.value(0), "file\tindex\tname\twidth\theight\tbpc\tcolorspace\tfilter\tobject\tpage\tx-ppi\ty-ppi")
+        << l.report;
     if (!l.rows.isEmpty())
         l.rows.removeFirst();
     return l;
@@ -40,8 +66,9 @@
     pdf.write(file);
 
     const Listing l = list({file});
-    EXPECT_EQ(l.status, 0) << l.err.toStdString();
-    ASSERT_EQ(l.rows.size(), 2);
+    EXPECT_EQ(l.status, 0) << l.report;
+    ASSERT_EQ(l.rows.size(), 2) << l.report;
+    SCOPED_TRACE("the listing of the whole file:\n" + l.report);
     const QStringList first = l.rows[0].split('\t');
     const QStringList second = l.rows[1].split('\t');
     ASSERT_EQ(first.size(), 12);
@@ -58,15 +85,17 @@
     // file is still listed. A picture past --max-pixels is refused, and said so unless --quiet.
     writeFile(dir.filePath("noise.pdf"), std::string(5000, '\x7f'));
     const Listing bad = list({dir.filePath("noise.pdf"), file, dir.filePath("missing.pdf")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.rows, l.rows);
-    EXPECT_EQ(bad.err.count('\n'), 2) << bad.err.toStdString();
-    EXPECT_TRUE(bad.err.contains("noise.pdf") && bad.err.contains("missing.pdf"));
+    EXPECT_EQ(bad.status, 1) << bad.report;
+    EXPECT_EQ(bad.rows, l.rows) << bad.report;
+    EXPECT_EQ(bad.err.count('\n'), 2) << bad.report;
+    EXPECT_TRUE(bad.err.contains("noise.pdf")) << bad.report;
+    EXPECT_TRUE(bad.err.contains("missing.pdf")) << bad.report;
     const Listing refused = list({file, "--max-pixels", "12"});
-    EXPECT_EQ(refused.rows.size(), 1);
-    EXPECT_EQ(refused.rows.value(0), l.rows[0]);
-    EXPECT_FALSE(refused.err.isEmpty());
-    EXPECT_TRUE(list({file, "--max-pixels", "12", "--quiet"}).err.isEmpty());
+    EXPECT_EQ(refused.rows.size(), 1) << refused.report;
+    EXPECT_EQ(refused.rows.value(0), l.rows[0]) << refused.report;
+    EXPECT_FALSE(refused.err.isEmpty()) << refused.report;
+    const Listing quiet = list({file, "--max-pixels", "12", "--quiet"});
+    EXPECT_TRUE(quiet.err.isEmpty()) << quiet.report;
 }
 
 // --pages keeps the images first found on those pages, with their numbers; a bad range is a
@@ -88,21 +117,24 @@
         QStringList pages;
         for (const QString &line : l.rows)
             pages << line.section('\t', 9, 9);
-        EXPECT_EQ(pages, row.pages) << row.range;
-        EXPECT_EQ(l.err.contains(file + ": no page of --pages is in the file, which has 5 pages"), pages.isEmpty());
+        EXPECT_EQ(pages, row.pages) << l.report;
+        EXPECT_EQ(l.err.contains(file + ": no page of --pages is in the file, which has 5 pages"), pages.isEmpty())
+            << l.report;
     }
-    EXPECT_TRUE(list({file, "--pages", "2"}).rows.value(0).contains("\tp_001\t"));
+    const Listing second = list({file, "--pages", "2"});
+    EXPECT_TRUE(second.rows.value(0).contains("\tp_001\t")) << second.report;
     for (const char *bad : {"0", "3-1", "", "a", "1,,2"})
-        EXPECT_EQ(runZembrix({"--list", file, "--pages", bad}).status, 2) << bad;
+        expectUsageError({"--list", file, "--pages", bad});
 
     // --min-size leaves out images narrower or lower than it, and says how many.
     const Listing small = list({file, "--min-size", "4x2"});
     QStringList widths;
     for (const QString &line : small.rows)
         widths << line.section('\t', 3, 3);
-    EXPECT_EQ(widths, QStringList({"4", "5", "6"}));
-    EXPECT_TRUE(small.err.contains("zembrix: 2 images smaller than 4x2 not listed")) << small.err.toStdString();
-    EXPECT_TRUE(list({file, "--min-size", "1x3"}).rows.isEmpty());
+    EXPECT_EQ(widths, QStringList({"4", "5", "6"})) << small.report;
+    EXPECT_TRUE(small.err.contains("zembrix: 2 images smaller than 4x2 not listed")) << small.report;
+    const Listing none = list({file, "--min-size", "1x3"});
+    EXPECT_TRUE(none.rows.isEmpty()) << none.report;
     for (const char *bad : {"0x4", "4", "4x", "axb", "4x-1"})
-        EXPECT_EQ(runZembrix({"--list", file, "--min-size", bad}).status, 2) << bad;
+        expectUsageError({"--list", file, "--min-size", bad});
 }
